When the event loop runs the main queue's jobs, it gets no chance to paint or handle input until the queue has nothing due. A long burst of short jobs freezes the window, and a job that keeps posting itself for now freezes it for good. Passes that the event loop starts should give way after about half a frame, let waiting input and painting through, and then carry on with the remaining jobs in the same order. A direct call to runDue() must still run everything that is due, and a test with a manual clock should be able to observe the pause.

Today runDue() takes an entry, calls job(), increments ran and goes round again; arm() and the return to the event loop come only after the loop ends. The contract of runDue() is that it runs every job due at clock().now(), including jobs that those jobs post for now. That is right for a caller who asks for a full run, but the timer's timeout and the queued wake-up call the same function in the same way. The GUI thread therefore stays inside the loop for as long as there is due work.

A numeric case shows the cost. Suppose the clock stands at 1,000,000,000 ns, three async jobs are waiting, and each takes 5 ms. The timer or the wake-up enters runDue() once and all three run back to back, so the window is unresponsive for 15 ms. With three hundred such jobs it is 1.5 s. A job that posts itself again for now always leaves another due entry, so the loop never ends.

The remedy is a time limit that applies only when the event loop starts the pass. I choose 8 ms, about half a frame at 60 Hz, which leaves the other half for painting and input. The limit is checked after each job and not before it, so every pass that has due work runs at least one job and the queue always progresses. A single job that takes 50 ms still takes 50 ms, because a job cannot be interrupted; the limit only decides whether another one follows it.

I measure the limit with clock_ and not with a separate Qt timer class. In the running program the default clock is monotonic, so the two would agree. In a test with a ManualClock, time moves only when the test or one of its jobs moves it, so a slow build machine cannot cut a pass short by accident, and a job that advances the clock can trigger the limit on purpose. deadlineAfter() already computes the end of the slice and saturates instead of overflowing.

runDue() has to know who called it, and its signature is fixed by the header, as is the set of members. The receiver object is owned through a pointer to QObject, so a small file-local subclass can carry the extra state without touching the interface. The timer's lambda and the wake-up's lambda each record their source just before calling runDue(), which takes the value with std::exchange and resets it to the direct caller. The reset matters: a job that calls runDue() itself from inside a limited pass still gets a full run. All this state is used on the GUI thread only, so it needs no lock.

Stopping the loop is not sufficient on its own. A job that posts for now while it runs can also cause a queued wake-up, and Qt delivers events posted during delivery in the same round, ahead of window system events. If that wake-up started a new pass straight away, a job that reposts itself would chain one 8 ms pass to the next, and input would still wait. After a pass has yielded, a wake-up must therefore only arm the timer and return 0. It still clears wakePosted_ first, so that later posts can ask for a new wake-up.

The timer is the right way to resume. arm() computes the wait as 0 when the earliest deadline is not later than now, so after a yield with due work left it arms a zero-length timer, and Qt fires such timers once the pending window system events have been handled. If nothing else happens to be due when the limit is reached, the same call arms the ordinary delay for the next deadline. A wake-up that arrives in that state re-arms the timer for the new earliest deadline, so a job posted meanwhile is not left waiting for the older one.

Order does not change. The loop leaves the remaining entries in entries_, with their deadlines and sequence numbers, and the next pass takes them from the top as before. Nested event loops need one precaution: a job may open a modal dialog, and a pass inside that dialog's loop may yield and set the flag. The outer pass therefore writes its own result to the flag when it finishes, just before it calls arm(), so the flag always describes the pass that ended last.

With the three 5 ms jobs, a pass started by the loop at 1,000,000,000 now has a slice that ends at 1,008,000,000. After the first job the clock reads 1,005,000,000 and the pass goes on; after the second it reads 1,010,000,000 and the pass stops with ran at 2. arm() then sets a 0 ms timer, and the next pass runs the third job. A direct runDue() in the same situation still runs all three and returns 3.

Most existing behaviour depends on passes during which a manual clock stands still, and those never reach the limit, so jobs driven through the Qt loop there still run in one pass. The tests I know of that read armedMilliseconds() right after a direct runDue() are unaffected too, since a direct call has no limit.

New tests should pin down the yield itself, with jobs that advance a ManualClock past 8 ms under the Qt loop, and check that armedMilliseconds() is 0 afterwards and that the remaining jobs follow in submission order. Another should post a job that advances the clock and reposts itself a fixed number of times, and check that a zero timer or other Qt work gets a turn before the last repetition. A third should make the same jobs due and call runDue() directly, expecting the full count.

@@ -7,21 +7,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// How long a pass started by the event loop goes on starting jobs: about half a frame at
+// 60 Hz, so that painting and input get the other half. Measured with the queue's clock.
+constexpr dispatch::Duration kSlice = std::chrono::milliseconds(8);
+
+// Who called runDue(). Only a direct caller gets every due job in one pass.
+enum class PassStart { caller, timer, wake };
+
+// The context of the timer and the wake-ups, with what runDue() must know about the event
+// loop. Used on the GUI thread only.
+class LoopReceiver final : public QObject {
+  public:
+    PassStart start = PassStart::caller;  // set just before runDue(), which resets it
+    bool yielded = false;                 // the last pass stopped at the end of its slice
+};
+
+// Every receiver_ is made as a LoopReceiver by the constructor.
+LoopReceiver& loopState(QObject& receiver) {
+    return static_cast<LoopReceiver&>(receiver);
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue(std::string label, const dispatch::Clock& clock)
     : label_(std::move(label)),
       clock_(clock),
       thread_(QThread::currentThread()),
-      receiver_(std::make_unique<QObject>()),
+      receiver_(std::make_unique<LoopReceiver>()),
       timer_(new QTimer(receiver_.get())) {
     timer_->setSingleShot(true);
     // Coarse timers may fire 5 % late; the debounce and the opener are specified to the
     // tenth of a second and the previews' timers to the frame.
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, receiver_.get(), [this] { runDue(); });
+    QObject::connect(timer_, &QTimer::timeout, receiver_.get(), [this] {
+        loopState(*receiver_).start = PassStart::timer;
+        runDue();
+    });
 }
 
 QtMainQueue::~QtMainQueue() = default;
@@ -52,15 +81,31 @@
     }
     if (wake) {
         QMetaObject::invokeMethod(
-            receiver_.get(), [this] { runDue(); }, Qt::QueuedConnection);
+            receiver_.get(),
+            [this] {
+                loopState(*receiver_).start = PassStart::wake;
+                runDue();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 std::size_t QtMainQueue::runDue() {
+    LoopReceiver& loop = loopState(*receiver_);
+    // Reset at once: a job that calls runDue() itself is a direct caller.
+    const PassStart start = std::exchange(loop.start, PassStart::caller);
     {
         LockGuard lock(mutex_);
         wakePosted_ = false;
     }
+    if (start == PassStart::wake && loop.yielded) {
+        // Qt delivers posted events ahead of input, so a job that posts itself again would
+        // chain one slice to the next. After a yield only the timer resumes the work.
+        arm();
+        return 0;
+    }
+    const std::uint64_t sliceEnd = dispatch::deadlineAfter(clock_.now(), kSlice);
+    bool yielded = false;
     std::size_t ran = 0;
     for (;;) {
         dispatch::Job job;
@@ -75,7 +120,14 @@
         }
         job();
         ++ran;
+        // Checked after the job, so that every pass makes progress.
+        if (start != PassStart::caller && clock_.now() >= sliceEnd) {
+            yielded = true;
+            break;
+        }
     }
+    // Written last: a job may have run a nested event loop with passes of its own.
+    loop.yielded = yielded;
     arm();
     return ran;
 }
@@ -93,6 +145,8 @@
         return;
     }
     const std::uint64_t now = clock_.now();
+    // 0 when a pass yielded with jobs still due: Qt fires a zero timer once the pending
+    // window system events are handled.
     const std::uint64_t wait = *next > now ? *next - now : 0;
     // Rounded up: a timer that fires a little early finds nothing due and re-arms.
     constexpr std::uint64_t kMs = 1'000'000;
